When reading a media item's file fails, the info dialog never tries again. A failed metadata load counts as finished, so closing and reopening the "all metadata" section brings back the same empty result. A failed summary load leaves only the rows from the item record. A file that is unreadable for a moment stays that way until the user closes the whole dialog.

Opening the section should retry whichever of the two loads has failed, and the section should count as loading again during its retry. Loads that are still running or have succeeded must not be repeated.

The dialog content has two loads. The summary load starts once, at the end of the constructor, and the metadata load starts from toggleAllMetadata. Both catch everything that the loader throws and log it, and after that neither has a way back. For the summary, loadSummary simply returns and the rows from the item record stay. For the metadata, loadSections carries on with an empty list, and sectionsStarted_ remains true, so the condition in toggleAllMetadata can never hold again.

Permanent failure is the wrong result for this kind of error. Reading a file can fail for a moment, for instance while a drive is being mounted or another program is still writing the file. The user's natural reaction is to close the section and open it again, but today that only redraws the stored empty list. The dialog then keeps treating the file as one without metadata, although nothing was ever read from it.

Take a sections loader that throws on its first call and returns one EXIF section on its second. At the first opening today, sectionsStarted_ goes from false to true, sectionLoads_ becomes 1, and sections_ ends up as an empty list. At the second opening sectionsStarted_ is still true, so no load starts, sectionLoads_ stays at 1 and sections_ stays empty. With the new behaviour the failure sets sectionsStarted_ back to false. The second opening therefore unsets sections_, raises sectionLoads_ to 2 and stores the list with the one EXIF section.

The summary follows the same pattern. If its loader throws once and would then succeed, details_ stays unset today for as long as the dialog is open, however often the user clicks. In the new version the failure clears summaryStarted_, and the next opening of the section calls the loader again and stores the answer in details_. I tie this retry to the same click because opening the section is the moment when the user asks for more from the file. If the file has become readable by then, both parts should benefit.

I considered a separate retry button. It would need a label in every language of the catalogue, and that text would have to be added outside this file. An automatic retry on a timer would keep hitting a file that may be broken for good, and it would need a limit and a delay that nothing here suggests. Reopening the section is an existing gesture, needs no new text and leaves the user in control of how often the file is read.

For the state I keep a boolean per load and give it a slightly wider meaning: it is true while a load runs and after one has succeeded, and a failure clears it. An enum with idle, running, loaded and failed would say the same thing, but idle and failed would be handled identically. Each flag is checked and set in a small function of its own, startSummary or startSections, so the constructor and the click handler share one rule for the summary.

The order inside these functions matters. TaskScope::start runs a task up to its first wait before it returns, so a loader that throws immediately reaches the catch block while start is still on the stack. If the flag were set after the start, it would overwrite the cleared value and block the retry. For the same reason sections_ is reset before the start, because otherwise the reset would wipe out the result of a loader that answers at once.

Resetting sections_ is needed for the display as well. buildMetadata reads an unset value as still loading, while the empty list left by the failure means that there is no metadata. Without the reset, the user would open the section and be told that the file has none while the second attempt is still running. A second failure stores an empty list again, so the section does not load forever. A failure that arrives while the section is closed is handled too, since the next opening starts a new attempt anyway.

The summary loader also has to live longer. It is currently passed by value into the coroutine's frame, which is enough for a single run but leaves nothing to call later. I keep it as a member next to sectionsLoader_. That is safe for a suspended load, because the task scope is destroyed before the other members. The comment on sectionLoads() promises a value of 1 after the first opening, so it has to change along with the behaviour.

A test should pass loaders that count their calls. With a sections loader that fails once, closing and reopening should give two calls and then the section's rows. With one that succeeds, even with an empty list, repeated openings should stay at one call, and so should reopening during a slow load. For the summary, a failure followed by an opening should give a second call, while a summary that has loaded or is still loading should not be requested again. A loader that throws before its first suspension deserves its own case, because that is where the order of flag and start matters.

@@ -1,9 +1,10 @@
 /*
  * Shows what is known about one media item in a scrolling dialog. The content first draws rows
  * from the item record, then draws them again when the summary loader brings details read from the
- * file. The full metadata is loaded when the user first opens its section. Clicks, finished loads
- * and language changes all end in rebuild, which replaces the rows from the stored state. The
- * loads run in a task scope owned by the content widget.
+ * file. The full metadata is loaded when the user first opens its section. Opening the section
+ * also tries again whichever of the two loads has failed. Clicks, finished loads and language
+ * changes all end in rebuild, which replaces the rows from the stored state. The loads run in a
+ * task scope owned by the content widget.
  */
 #include "ui/features/media_actions/media_info_dialog.hpp"
 
@@ -103,6 +104,7 @@
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
         scope_(scope),
         item_(std::move(item)),
+        summaryLoader_(std::move(summary)),
         sectionsLoader_(std::move(sections)) {
     set_name("media-info-content");
     pack_start(summaryHost_, false, false);
@@ -126,49 +128,68 @@
     rebuild();
     show_all();
     // Started last, so even a loader that answers at once finds the widgets built.
-    tasks_.start(loadSummary(std::move(summary)), "MediaInfoDialog: the summary could not be loaded");
-  }
-
-  // Stays at 0 until the metadata is first opened and is 1 from then on, because sectionsStarted_
-  // lets one load through.
+    startSummary();
+  }
+
+  // Stays at 0 until the metadata is first opened and is 1 from then on, unless a load fails: each
+  // new try after a failure adds one.
   int sectionLoads() const { return sectionLoads_; }
 
  private:
-  // The loader is taken by value so that it lives in the coroutine's frame for as long as the load
-  // is suspended.
-  Task<void> loadSummary(MediaInfoDialog::SummaryLoader loader) {
+  // Does nothing while a summary load runs or once one has succeeded.
+  void startSummary() {
+    if (summaryStarted_) return;
+    // Set before the start, because a loader that fails at once clears it again.
+    summaryStarted_ = true;
+    tasks_.start(loadSummary(), "MediaInfoDialog: the summary could not be loaded");
+  }
+
+  // The loader is a member, so it outlives the suspended load: tasks_ is destroyed first.
+  Task<void> loadSummary() {
     try {
-      details_ = co_await loader(item_);
+      details_ = co_await summaryLoader_(item_);
     } catch (...) {
-      // The rows from the item record stay.
+      // The rows from the item record stay, and the next opening of the metadata tries again.
+      summaryStarted_ = false;
       log::failure("MediaInfoDialog: the summary could not be loaded", std::current_exception());
       co_return;
     }
     rebuild();
   }
 
-  // A failure ends like a file without metadata: sections_ receives an empty list. Left unset, it
-  // would keep the spinner turning, as buildMetadata reads an unset value as still loading.
+  // A failure looks like a file without metadata until the next opening: sections_ receives an
+  // empty list. Left unset, it would keep the spinner turning, as buildMetadata reads an unset
+  // value as still loading.
   Task<void> loadSections() {
     std::vector<LocalMediaMetadataSection> found;
     try {
       found = co_await sectionsLoader_(item_);
     } catch (...) {
+      // Lets the next opening try again.
+      sectionsStarted_ = false;
       log::failure("MediaInfoDialog: the metadata could not be loaded", std::current_exception());
     }
     sections_ = std::move(found);
     rebuild();
   }
 
+  // Does nothing while a metadata load runs or once one has succeeded, so closing and opening
+  // again during a slow load starts no second one, and later openings use the stored sections.
+  void startSections() {
+    if (sectionsStarted_) return;
+    sectionsStarted_ = true;
+    // The empty list of a failed load goes, so that the new try shows the spinner.
+    sections_.reset();
+    ++sectionLoads_;
+    tasks_.start(loadSections(), "MediaInfoDialog: the metadata could not be loaded");
+  }
+
   void toggleAllMetadata() {
     metadataShown_ = !metadataShown_;
-    // The load belongs to the first opening. The flag is set before the start, so closing and
-    // opening again during a slow load starts no second one, and later openings use the stored
-    // sections.
-    if (metadataShown_ && !sectionsStarted_) {
-      sectionsStarted_ = true;
-      ++sectionLoads_;
-      tasks_.start(loadSections(), "MediaInfoDialog: the metadata could not be loaded");
+    // The first opening loads the sections; any opening repeats a load that has failed.
+    if (metadataShown_) {
+      startSummary();
+      startSections();
     }
     rebuild();
   }
@@ -239,11 +260,14 @@
 
   LocaleScope& scope_;
   AlbumMediaItem item_;
+  MediaInfoDialog::SummaryLoader summaryLoader_;
   MediaInfoDialog::SectionsLoader sectionsLoader_;
   std::optional<LocalMediaDetails> details_;
-  // Unset until the load has ended; empty when it found nothing or failed.
+  // Unset until the latest load has ended; empty when it found nothing or failed.
   std::optional<std::vector<LocalMediaMetadataSection>> sections_;
   bool metadataShown_ = false;
+  // True while the load runs and after it has succeeded; a failure clears the flag.
+  bool summaryStarted_ = false;
   bool sectionsStarted_ = false;
   int sectionLoads_ = 0;
   Gtk::Box summaryHost_{Gtk::ORIENTATION_VERTICAL, 0};
